`isUtf8` checks ASCII eight bytes at a time, but that speed is lost as soon as a text holds a single other character. The quick check then fails as a whole, and full validation starts again at the first byte, including the ASCII that has just been checked. Long texts that are mostly ASCII, with an accented name somewhere, pay for both passes. Please let the ASCII stretches of a mixed text benefit from the quick check too, so that only the remaining bytes need full validation. The answers of `isUtf8` and `isPlainAscii` must stay the same for every input.

`isUtf8` is an "or" of two whole-text checks today. `isAsciiFrom<'\0'>` answers whether all bytes are ASCII, and if it says no, `utf8::is_valid` runs from `bytes.begin()` to `bytes.end()`. The first check returns only a `bool`, so the position at which it stopped is lost. The validator therefore has to start at the first byte, even when nearly everything before the failing chunk is already known to be ASCII.

This matters because mixed text is an ordinary input here. One caller in the XML code asks `isPlainAscii` first and returns for most texts, so what reaches `isUtf8` after that is just the text that is not plain ASCII. `isUtf8` is also asked about whole responses, which are probably long and mostly ASCII markup. For such input a single accented letter turns the fast path into an extra pass over part of the text.

The property that makes a better split possible is that UTF-8 never uses a byte below 0x80 inside a longer character. Every ASCII byte is thus a character boundary on both sides. If I cut the text into maximal runs of ASCII and non-ASCII bytes, the text is valid exactly when each non-ASCII run is valid by itself. A sequence that is interrupted by an ASCII byte becomes a run with a truncated end, and the validator rejects that as well.

So the scan has to report a length instead of a yes or no. I turn `isAsciiFrom` into `asciiLength`, which counts the leading bytes that are ASCII and not below `lowest`. `isPlainAscii` then compares this count with `bytes.size()`. `isUtf8` becomes a loop: drop the ASCII prefix, return true if nothing remains, validate the run up to the next ASCII byte, drop it, and go round again. A small `nonAsciiLength` built on `std::find_if` finds the end of that run.

A smaller step would be to skip only the first ASCII prefix and give the rest to `utf8::is_valid` in one call. That helps when the accented letter comes late, but it does nothing when the letter stands near the start of a long document. Decoding single characters with utfcpp inside the loop would also work, but it would bring exception handling into a function that needs none. Passing whole runs to `utf8::is_valid` keeps the call that is already there.

I want to keep the overlapping last chunk, because it spares a text of eight bytes or more the bytewise tail when everything passes. In `asciiLength` the chunk loop advances while chunks pass and `length` is below the start of the last chunk. If it gets that far and the last chunk passes too, the whole size is returned. Otherwise the bytewise loop continues from `length`. All bytes before `length` have passed, so that loop stops at the first byte that fails, even if the last chunk overlaps bytes that were already checked. Texts shorter than eight bytes go directly to the bytewise loop, as they are checked one by one today.

Take 16 ASCII letters, then the bytes C3 A9 for "é", then "ab", 20 bytes in total. At present the chunks at 0 and 8 pass, the last chunk at 12 fails, and `utf8::is_valid` reads all 20 bytes before the answer is true. With the new loop the same three chunks are tested, but `asciiLength` returns 16. The validator gets only the two bytes C3 A9, and the remaining "ab" is counted as ASCII, so the answer is again true.

For an invalid case take "a", C3, "b". Today the bytewise check fails at C3, and the full validator rejects the three bytes because "b" is no continuation byte. In the new version the prefix is 1 and the run is C3 alone, which is truncated, so the result is still false. An empty view has an ASCII length of 0 and nothing remaining, so it stays true. `isPlainAscii` still accepts DEL and still refuses a line feed: for "abc" with a line feed the length is 3 against a size of 4.

There is a cost to accept. Text that alternates between short ASCII and non-ASCII runs tests a chunk after many runs only to see it fail, and the bytes of each non-ASCII run are read once to find its end and once to validate them. The work still grows linearly with the text, since every round consumes the run it has looked at. The opening comment of the source also has to change, because it says that the fast path comes before full validation.

Tests should pin down that the answers do not move. Useful inputs place a valid and an invalid sequence at each offset from 0 to 8 in ASCII text, so that the failing byte falls in a full chunk, in the overlapping last chunk and in a short tail. A text with a valid first run and an invalid second run checks that the loop goes on after the first one. A multibyte character with an ASCII byte in its middle guards the splitting itself. For `isPlainAscii`, a control character at the same offsets would cover the changed return value.

@@ -1,7 +1,8 @@
 /*
  * Checks and trims UTF-8 text. ASCII bytes are classified directly, and other characters are
  * decoded with utfcpp, where an undecodable sequence counts as not white space. The ASCII checks
- * test eight bytes per step, and `isUtf8` takes that fast path before full validation.
+ * test eight bytes per step. `isUtf8` takes that fast path over each run of ASCII in the text, and
+ * only the runs of other bytes go through full validation.
  */
 #include "kestrelink/platform/Text.h"
 
@@ -69,8 +70,16 @@
   }
 }
 
+// Count of the bytes before the first ASCII byte; all of them if there is none.
+std::size_t nonAsciiLength(std::string_view bytes) {
+  const auto firstAscii = std::find_if(bytes.begin(), bytes.end(), isAsciiByte);
+  return static_cast<std::size_t>(firstAscii - bytes.begin());
+}
+
+// Count of the bytes before the first one that is not ASCII or is below `lowest`; all of them if
+// there is none.
 template <char lowest>
-bool isAsciiFrom(std::string_view bytes) {
+std::size_t asciiLength(std::string_view bytes) {
   // Eight bytes at a time. The last eight may overlap the previous ones.
   constexpr std::size_t kChunk = sizeof(std::uint64_t);
   constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -82,28 +91,35 @@
     // The subtraction sets the top bit of a byte that is too low.
     return ((chunk | (chunk - lowestOfEach)) & (kEachByte * 0x80)) == 0;
   };
-  // Fewer than eight bytes are checked one by one.
-  if (bytes.size() < kChunk) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return isAsciiByte(byte) && byte >= lowest; });
+  std::size_t length = 0;
+  if (bytes.size() >= kChunk) {
+    const std::size_t lastChunk = bytes.size() - kChunk;
+    // For 12 bytes the chunks start at 0 and then at 4, so bytes 4 to 7 are checked twice. For
+    // exactly 8 bytes the loop does not run.
+    while (length < lastChunk && isChunkAscii(bytes.data() + length)) length += kChunk;
+    if (length >= lastChunk && isChunkAscii(bytes.data() + lastChunk)) return bytes.size();
   }
-  const char* const lastChunk = bytes.data() + bytes.size() - kChunk;
-  // For 12 bytes the chunks start at 0 and then at 4, so bytes 4 to 7 are checked twice. For
-  // exactly 8 bytes the loop does not run.
-  for (const char* position = bytes.data(); position < lastChunk; position += kChunk) {
-    if (!isChunkAscii(position)) return false;
-  }
-  return isChunkAscii(lastChunk);
+  // Fewer than eight bytes are checked one by one, and so is a chunk that failed, to find the
+  // byte at fault. The bytes before `length` have passed.
+  while (length < bytes.size() && isAsciiByte(bytes[length]) && bytes[length] >= lowest) ++length;
+  return length;
 }
 
 }  // namespace
 
 // Accepts 0x20 to 0x7F, so DEL passes.
-bool isPlainAscii(std::string_view bytes) { return isAsciiFrom<' '>(bytes); }
+bool isPlainAscii(std::string_view bytes) { return asciiLength<' '>(bytes) == bytes.size(); }
 
 bool isUtf8(std::string_view bytes) {
-  // Pure ASCII is valid UTF-8, so only other text goes to the full validator.
-  return isAsciiFrom<'\0'>(bytes) || utf8::is_valid(bytes.begin(), bytes.end());
+  // A longer character contains no ASCII byte, so each run of other bytes is valid or not by
+  // itself, and only these runs go to the full validator.
+  while (true) {
+    bytes.remove_prefix(asciiLength<'\0'>(bytes));
+    if (bytes.empty()) return true;
+    const std::string_view run = bytes.substr(0, nonAsciiLength(bytes));
+    if (!utf8::is_valid(run.begin(), run.end())) return false;
+    bytes.remove_prefix(run.size());
+  }
 }
 
 std::string_view trimmed(std::string_view text) {
